Opening the service's or the window's log copies the whole file, however long it has become. A log is only begun anew when its process starts and can record trace lines, so after a long run it may be far too large for a desktop viewer, and the copy costs as much memory and disk again. Such a log should open with its start-up lines and its latest lines, both in whole lines, and with a line between them saying how many bytes are left out. A log of up to about 8 MB should open complete, as today.

`openLog` calls `platform::readWholeFile`, which puts the complete log into `text`, and then passes that string to `writePrivateCopy`. Nothing in between looks at the size. For a short log that is right, but the cost of opening a log grows with its length: once in memory, once more on disk for the copy, and then again in whatever viewer the desktop opener starts.

The length has no natural bound. `loadConfiguration` calls `createLogfile` with the option "all" once per load, and by the logger's contract that call does nothing while a file is open. One file therefore holds everything a process writes from its start, and after `setLogOptions` that can include trace records. I infer from this that a service left running for a long time is the likely case, and its log is also the one that people most want to look at.

The person who opens a log usually wants one of two things. The first is what happened recently, which is at the end. The second is how the program started: the user, the rights, the Skype client and the configuration file, which `loadConfiguration` writes right after it creates the file. Keeping only the end would lose those start-up lines, so I keep a piece of both ends and leave out the middle.

For the sizes I take 256 KB for the head and 8 MB for the tail. The head is 131072 UTF-16 units, which is ample for the start-up lines and the channel messages after them. The tail is large enough to be useful and still small enough for an ordinary text viewer. A log no longer than the two together, 8650752 bytes, is opened whole, because cutting it would gain nothing.

The cut has to respect the file's format. The logger writes UTF-16LE with the byte-order mark FF FE, and each record ends in CR LF. If the tail started at an odd offset, every character after the cut would be garbled, so its start is rounded down to an even offset. The line search also steps two bytes at a time and compares both bytes of a unit. A bare search for the byte 0x0A could match half of another character.

Both pieces are then trimmed to line boundaries. The head ends after its last line feed, and the tail begins after its first one, so the line that the cut falls into is left out. If the tail happens to begin exactly at a line's start, that line goes too. I accept this, because it is one line out of megabytes and the byte count in the notice includes it. A record's message is limited to 10239 units, so in a log from our logger a piece without any line feed should not occur. If it does, the piece is kept untrimmed.

Take a log with the two-byte mark and 1000000 lines of 100 bytes each, 100000002 bytes in total. Today `text` receives all 100000002 bytes and the private copy is the same size. With the new code the tail is read from offset 91611394, which is 92 bytes into a line, so 8 bytes are skipped and the tail starts at 91611402. The head ends at 262102, after 2621 lines. The notice then reports 91349300 bytes left out, which is exactly 913493 lines, and the copy holds 262102 plus 8388600 bytes and the notice.

A log of 5000 such lines is 500002 bytes. It is below the limit, so `readLogEnds` returns false before it opens anything, and `readWholeFile` delivers the same 500002 bytes as now. The limit itself counts as short: a file of exactly 8650752 bytes is read whole, and a longer one is cut.

The notice must be in the file's encoding, or the viewer would show it as stray symbols. Its text is plain ASCII, so widening each character with a zero byte is enough, and no general converter is needed. The mark at the front of the head is preserved because the head starts at offset 0, so the copy is still a valid UTF-16LE file.

A simpler way would be to keep `readWholeFile` and cut the string afterwards. That would help the viewer and the disk but still load the entire log into memory, which is half of the problem. Seeking to the two parts avoids it. Another way would be to limit the log file itself, but that belongs to the logger and would discard records that someone may need later. Here only the copy is shortened, and the log on disk stays complete.

Errors need care, because `openLog` distinguishes a missing log, which is silent, from a failed read, which is logged with its reason. I do not want a second version of that distinction. `readLogEnds` therefore returns false whenever it cannot do its job: the file cannot be examined or opened, it is not a regular file, it does not start with the mark, or a part comes back short. The existing whole read then runs and reports missing and failed exactly as it does now.

The short read matters for a real race. Another process can create its log anew between the `stat` call and the read, and then the old offset lies past the end. In that case `fread` returns fewer bytes than asked for, the function gives up, and the whole read picks up the new, short log. Growth during the read is harmless, since only the bytes counted by `stat` are asked for. The file is opened close-on-exec because other threads may start programs at that time, and it is closed before the viewer is launched.

The header cannot gain members for this, and it does not need to. Everything works on a path and a string, so the helpers fit in the unnamed namespace beside `monitorLogPath`. I move the switch over `ReadStatus` into `readLogForViewing`, which leaves `openLog` with one question, whether there is text to show, followed by the copy and the opener. `openServiceLog` and `openMonitorLog` both go through `openLog`, so both benefit without a change of their own.

A test should write a log longer than 8650752 bytes with numbered lines, open it through the manager, and check what the desktop opener receives. The copy should begin with FF FE and the first line, contain the notice exactly once with the right byte count, have only whole lines on both sides of it, and end with the last line. A second case at exactly 8650752 bytes should give an identical copy, and a missing log should still return false with nothing logged.

@@ -6,7 +6,8 @@
  * "General" and then the channel sections in order, dropping or disabling channels that clash with
  * earlier ones. The destructor stops those services before it empties the channel list.
  * `restartServices` runs the same stop and start around an account refresh. Logs are opened for
- * the desktop user through private copies.
+ * the desktop user through private copies; of a very long log the copy holds only the start-up
+ * lines and the latest ones, with a notice between them.
  */
 #include "monitor/service/manager/TolvaneMgr.h"
 
@@ -37,8 +38,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -47,6 +53,20 @@
 namespace monitor {
 namespace {
 
+// What the viewer is given of a long log: the head, where the start-up lines stand, and the tail
+// with the latest ones. A log no longer than both together is given whole.
+constexpr std::size_t kLogHeadBytes = 256 * 1024;
+constexpr std::size_t kLogTailBytes = 8 * 1024 * 1024;
+static_assert(kLogHeadBytes % 2 == 0 && kLogTailBytes % 2 == 0, "a log is cut between UTF-16 units");
+
+// The byte-order mark a log file starts with; UTF-16LE text follows it.
+constexpr std::string_view kLogSignature = "\xFF\xFE";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Returns an empty string when `gethostname` fails. The buffer is zeroed and one byte is kept
 // back, so a cut-off name still ends in a terminator.
 std::string hostName()
@@ -62,6 +82,56 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// ASCII text as UTF-16LE, without a byte-order mark.
+std::string utf16FromAscii(std::string_view ascii)
+{
+    std::string units;
+    units.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+// Whether the UTF-16LE unit at byte `at` is a line feed. Both bytes are compared, because either
+// one alone may be half of another character.
+bool isLineFeed(std::string_view units, std::size_t at)
+{
+    return units[at] == '\n' && units[at + 1] == '\0';
+}
+
+// The byte after the first line feed in `units`, where the first whole line begins; 0 when there is
+// no line feed, so that nothing is skipped.
+std::size_t firstLineStart(std::string_view units)
+{
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        if (isLineFeed(units, at))
+            return at + 2;
+    }
+    return 0;
+}
+
+// The byte after the last line feed in `units`, where the last whole line ends; all of `units` when
+// there is no line feed.
+std::size_t lastLineEnd(std::string_view units)
+{
+    for (std::size_t end = units.size() / 2 * 2; end >= 2; end -= 2) {
+        if (isLineFeed(units, end - 2))
+            return end;
+    }
+    return units.size();
+}
+
+// The lines that stand in the copy for the part of the log that is left out.
+std::string leftOutNotice(std::uint64_t bytes)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "\r\n[%llu bytes of this log are left out here]\r\n\r\n",
+                  static_cast<unsigned long long>(bytes));
+    return utf16FromAscii(text);
 }
 
 // Creates a folder; one that exists already is fine.
@@ -72,6 +142,71 @@
     // `create_directories` reports no error for a folder that exists, and the `is_directory` test
     // turns a plain file already standing at the path into a failure.
     return !error && std::filesystem::is_directory(path, error);
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file cannot be read or no longer holds
+// them all.
+bool readPart(std::FILE* file, std::uint64_t offset, std::size_t size, std::string& part)
+{
+    part.resize(size);
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0
+        && std::fread(part.data(), 1, size, file) == size;
+}
+
+// Puts the head and the tail of a long log into `text`, each in whole lines, with the notice
+// between them. False, with `text` untouched, when the log is short or its parts cannot be had: the
+// caller then reads it whole, and that read tells a missing log from a failed one.
+bool readLogEnds(const std::string& path, std::string& text)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size <= kLogHeadBytes + kLogTailBytes)
+        return false;
+    // Close-on-exec: another thread may start a program while the file is open.
+    const OpenFile file(std::fopen(path.c_str(), "rbe"));
+    if (!file)
+        return false;
+
+    // Rounded down to a whole unit. The size is above both parts together, so the tail never
+    // reaches back into the head.
+    const std::uint64_t tailOffset = (size - kLogTailBytes) / 2 * 2;
+    std::string head;
+    std::string tail;
+    // A log that was created anew since `stat` is shorter than the tail's offset; the read fails
+    // then, and the new log is read whole.
+    if (!readPart(file.get(), 0, kLogHeadBytes, head)
+        || !readPart(file.get(), tailOffset, static_cast<std::size_t>(size - tailOffset), tail))
+        return false;
+    // Only the logger's own format can be cut between lines.
+    if (head.compare(0, kLogSignature.size(), kLogSignature) != 0)
+        return false;
+
+    const std::size_t headEnd = lastLineEnd(head);
+    const std::size_t tailStart = firstLineStart(tail);
+    text.assign(head, 0, headEnd);
+    text += leftOutNotice(tailOffset + tailStart - headEnd);
+    text.append(tail, tailStart);
+    return true;
+}
+
+// The text of the log at `path` as the viewer gets it: whole, or the two ends of a long one. False
+// when there is no log or it cannot be read.
+bool readLogForViewing(const std::string& path, std::string& text)
+{
+    if (readLogEnds(path, text))
+        return true;
+    std::string error;
+    switch (platform::readWholeFile(path, text, &error)) {
+    // A missing log is not an error and is not logged; a failed read is logged with its reason.
+    case platform::ReadStatus::Missing: return false;
+    case platform::ReadStatus::Failed:
+        logger()->log(CFileLogger::error, "%s", error.c_str());
+        return false;
+    case platform::ReadStatus::Read: break;
+    }
+    return true;
 }
 
 std::string monitorLogPath()
@@ -218,7 +353,8 @@
     CFileLogger* log = logger();
     log->createLogfile((m_serviceMode ? serviceLogPath() : monitorLogPath()).c_str(), "all");
     // The log is opened before anything else is written to it, so these start-up lines land in the
-    // file of the current mode.
+    // file of the current mode. They stand at its start, which `readLogEnds` keeps when it shortens
+    // a long log for the viewer.
     log->log(CFileLogger::info, "Gateway started by user [%s], %s", m_userName.c_str(),
              isAdministrator() ? "having administrative rights" : "not having administrative rights");
     log->log(CFileLogger::info, "Gateway computer domain for accounts is [%s]", m_computerName.c_str());
@@ -443,19 +579,14 @@
     m_checkers.startPbx(m_settings);
 }
 
-// The log is root's alone: the desktop user (or root's viewer) opens a private copy.
+// The log is root's alone: the desktop user (or root's viewer) opens a private copy. Only the copy
+// of a long log is shortened; the log itself stays as it is.
 bool CTolvaneMgr::openLog(const std::string& path)
 {
     std::string text;
+    if (!readLogForViewing(path, text))
+        return false;
     std::string error;
-    switch (platform::readWholeFile(path, text, &error)) {
-    // A missing log is not an error and is not logged; a failed read is logged with its reason.
-    case platform::ReadStatus::Missing: return false;
-    case platform::ReadStatus::Failed:
-        logger()->log(CFileLogger::error, "%s", error.c_str());
-        return false;
-    case platform::ReadStatus::Read: break;
-    }
     // The copy is named after the last path component; with no slash, `rfind` gives npos, and npos
     // plus one wraps to 0, so the whole path is used.
     const std::string copy = writePrivateCopy(path.substr(path.rfind('/') + 1), text, &error);
